Sharpen the study reminder tests so that they check the scheduled daily notification as a whole. Today the check after a restart looks at the hour but not the minute or the text, the local-date check looks only at the text, and the permission check only counts entries. A reminder at the wrong minute could pass. Also cover the earliest and latest allowed times, refused times while the reminder is on, a time chosen while it is off, rescheduling on a later day, recovery after a failed schedule or cancel, and start-up through the container. Existing checks must stay as strict.

The result that matters in these tests is the entry which the service leaves in `notifications.daily`. That entry has an id, an hour, a minute and a body, and a mistake in any of them gives the user a wrong reminder. The present tests look at these parts unevenly. The time-change test reads all of them, while other tests read one part and leave the rest open.

The helper `dailyBody()` shows the cause. It returns only the body for `dailyNotificationId`, so a test that uses it says nothing about the time or about a second entry under another id. The permission loop compares `notifications.daily.size()` with 1 or 0, so an entry at a wrong time still satisfies a row in which scheduling is expected. The restart test checks the size and the hour 21, although it stored 21:45.

The restart test is the clearest example. Suppose the new service loaded 21:45 into its observables but passed minute 0 to the notification service. Under the present lines `next.reminderMinute.value()` is 45 and `daily.first().hour` is 21, so everything passes with a reminder at 21:00. With a check of the whole entry, the minute comparison sees 0 against 45 and fails.

I therefore replace `dailyBody()` with `expectDaily(hour, minute, textIndex)`. It requires exactly one repeating entry, requires it under `dailyNotificationId`, and compares the hour, the minute and the body. The missing id is a fatal assertion inside the helper, because a default entry would only produce misleading follow-up failures. A trace with the expected time tells me which call failed.

I pass the text as an index rather than as a date. If the helper called `reminderTextFor` itself, a mistake in that function would appear on both sides of the comparison. The local-date test already names index 8 for this reason, and I want to keep that strength. For the time-change test, 7 March gives index 7, so the body comparison there stays equally strict.

A second helper, `expectTime`, compares the observables and the two stored integers together. Both have to agree after a successful change, and after a refused one they have to keep the earlier time. I keep it separate from `expectDaily`, because a time can be stored while nothing is scheduled. Folding both into one helper would make that case impossible to express.

The bounds need cases on the allowed side. A validation that wrongly refused hour 0 or minute 59 would reject valid choices, and a suite that only tries bad values would not notice. I use 0:00 and 23:59 with the reminder on, which puts each bound of both parts into a passing call. The expected log lines use 00:00 and 23:59, in the padded form that 07:05 already has in the time-change test.

Refused times also matter when a reminder exists. I schedule 7:05, try 24:0, 7:60, -1:5 and 3:-1, and expect 7:05 in the service, in the preferences and in the entry after each attempt. An unchanged entry could also come from a needless second scheduling, which would write the same values again. So the test ends by clearing `notifications.daily` and refusing one more time: the map has to stay empty.

The opposite case is a valid time chosen while the switch is off. I set 18:05 and expect it to be stored with no entry in the schedule. Switching on afterwards must then produce 18:05 rather than the default 20:00. This shows that storing and scheduling are separate steps that still work from the same values.

`scheduleReminder()` is public and documented as scheduling or cancelling according to `reminderEnabled`, so it deserves direct calls. With the clock at 23:59:59 local time on 7 March, the entry has text 7. Moving the manual clock to midnight leaves that entry alone, and calling `scheduleReminder()` then gives text 8. On the 31st the index is 6, which also exercises the wrap of the 25 texts.

For the switch itself, I call `scheduleReminder()` while the reminder is off, then after an entry has been lost, and finally after setting the observable to false directly. The last step avoids `setReminderEnabled`, so the cancellation can only come from `scheduleReminder()`. I do not assert log texts in this test, because the header promises the outcome and not which of the two operations writes the line.

Failures need a follow-up as well as a log line. After the prepared "full" failure, the switch has to be still on, and clearing the failure and scheduling again has to produce the 20:00 entry. After a failed cancel, the reminder has to be off in memory and in the preferences, and a later `scheduleReminder()` has to remove the entry. I do not assert what the fake's map contains immediately after a failure, since that would probably test the fake more than the service.

The restart test gains a new date, 9 March, so the text must be index 9 and cannot be a leftover from the 7th. I also register a service in the container, because `onInit` is the real start-up path and is not awaited. The test waits with `waitUntil` for the entry instead of assuming synchronous completion. Removing the service afterwards must leave the entry in place, because the schedule belongs to the platform and the class declares no closing step of its own.

The only new include is `<memory>`, for `std::make_unique`. In the local-date test I also compare the id of the test reminder with `testNotificationId` and check the daily entry again after it was shown, so a test reminder that overwrote the schedule would be caught. No production code has to change, and every expectation follows from the documented behaviour of the service or from checks that these tests already make.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 
+#include <memory>
+
 using Status = fw::NotificationPermission::Status;
 
 namespace {
@@ -24,9 +26,26 @@
     StudyReminderService service;
 
     void start() { testsupport::runTask(service.initialize()); }
-    // Gives an empty text when no daily reminder is scheduled, since value() returns a default
-    // entry for a missing id.
-    QString dailyBody() const { return notifications.daily.value(StudyReminderService::dailyNotificationId).body; }
+    // Checks the whole daily entry: it is the only repeating notification, has the fixed id and
+    // carries this time and text. The text is given by its index, so the date rule is not reused.
+    void expectDaily(int hour, int minute, int textIndex) const
+    {
+        SCOPED_TRACE(QStringLiteral("daily reminder at %1:%2").arg(hour).arg(minute).toStdString());
+        EXPECT_EQ(notifications.daily.size(), 1);
+        ASSERT_TRUE(notifications.daily.contains(StudyReminderService::dailyNotificationId));
+        const auto daily = notifications.daily.value(StudyReminderService::dailyNotificationId);
+        EXPECT_EQ(daily.hour, hour);
+        EXPECT_EQ(daily.minute, minute);
+        EXPECT_EQ(daily.body, StudyReminderService::reminderTexts().at(textIndex));
+    }
+    // Checks the chosen time in the service and in the preferences, scheduled or not.
+    void expectTime(int hour, int minute) const
+    {
+        EXPECT_EQ(service.reminderHour.value(), hour);
+        EXPECT_EQ(service.reminderMinute.value(), minute);
+        EXPECT_EQ(prefs->getInt(QStringLiteral("studyReminderHour")), hour);
+        EXPECT_EQ(prefs->getInt(QStringLiteral("studyReminderMinute")), minute);
+    }
 };
 
 TEST(StudyReminderTexts, TextOfTheDayFollowsTheDate)
@@ -91,6 +110,61 @@
     }
 }
 
+TEST_F(StudyReminderTest, FirstAndLastMinuteOfTheDayAreAccepted)
+{
+    start();
+    testsupport::runTask(service.setReminderEnabled(true));
+    // The counterpart of the refused times: the lowest and the highest value of both parts.
+    const struct {
+        int hour;
+        int minute;
+        const char *logged;
+    } cases[] = {{0, 0, "定时提醒已设置: 每天 00:00 提醒"}, {23, 59, "定时提醒已设置: 每天 23:59 提醒"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.logged);
+        log->clear();
+        testsupport::runTask(service.setReminderTime(c.hour, c.minute));
+        expectTime(c.hour, c.minute);
+        expectDaily(c.hour, c.minute, 7);
+        EXPECT_EQ(log->countStartingWith(QString::fromUtf8(c.logged)), 1);
+    }
+}
+
+TEST_F(StudyReminderTest, InvalidTimeKeepsTheScheduledReminder)
+{
+    start();
+    testsupport::runTask(service.setReminderEnabled(true));
+    testsupport::runTask(service.setReminderTime(7, 5));
+    const struct {
+        int hour;
+        int minute;
+    } cases[] = {{24, 0}, {7, 60}, {-1, 5}, {3, -1}};
+    for (const auto &c : cases) {
+        testsupport::runTask(service.setReminderTime(c.hour, c.minute));
+        expectTime(7, 5);
+        expectDaily(7, 5, 7);
+    }
+    // Scheduling 07:05 once more would look the same above. With the entry taken away it would
+    // show, as the entry would come back.
+    notifications.daily.clear();
+    testsupport::runTask(service.setReminderTime(24, 0));
+    EXPECT_TRUE(notifications.daily.isEmpty());
+}
+
+TEST_F(StudyReminderTest, TimeChangeWithReminderOffIsKeptForSwitchingOn)
+{
+    start();
+    testsupport::runTask(service.setReminderTime(18, 5));
+    expectTime(18, 5);
+    EXPECT_FALSE(service.reminderEnabled.value());
+    EXPECT_TRUE(notifications.daily.isEmpty());
+
+    // Switching on takes the time chosen before, not the default of 20:00.
+    testsupport::runTask(service.setReminderEnabled(true));
+    expectTime(18, 5);
+    expectDaily(18, 5, 7);
+}
+
 TEST_F(StudyReminderTest, TimeChangeWithReminderOnStoresAndReschedulesWithTwoDigits)
 {
     start();
@@ -101,14 +175,9 @@
     log->clear();
     testsupport::runTask(service.setReminderTime(7, 5));
 
-    EXPECT_EQ(prefs->getInt(QStringLiteral("studyReminderHour")), 7);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("studyReminderMinute")), 5);
+    expectTime(7, 5);
     EXPECT_TRUE(prefs->getBool(QStringLiteral("studyReminderEnabled")));
-    ASSERT_TRUE(notifications.daily.contains(StudyReminderService::dailyNotificationId));
-    const auto daily = notifications.daily.value(StudyReminderService::dailyNotificationId);
-    EXPECT_EQ(daily.hour, 7);
-    EXPECT_EQ(daily.minute, 5);
-    EXPECT_EQ(daily.body, StudyReminderService::reminderTextFor(QDate(2025, 3, 7)));
+    expectDaily(7, 5, 7);
     // Hour and minute are padded, 7 and 5 becoming 07:05, unlike the message for an invalid time,
     // which prints them bare.
     EXPECT_EQ(log->countStartingWith(QStringLiteral("定时提醒已设置: 每天 07:05 提醒（使用每天重复模式）")), 1);
@@ -123,10 +192,13 @@
     testsupport::runTask(service.setReminderEnabled(true));
     // The local 8th gives index 8; the UTC date would still give 7. The text is picked when the
     // reminder is scheduled, so the clock had to be set before that.
-    EXPECT_EQ(dailyBody(), StudyReminderService::reminderTexts().at(8));
-
-    testsupport::runTask(service.sendTestReminder());
+    expectDaily(20, 0, 8);
+
+    testsupport::runTask(service.sendTestReminder());
+    // The test reminder has an id of its own and leaves the daily one as it was.
+    expectDaily(20, 0, 8);
     ASSERT_EQ(notifications.shown.size(), 1);
+    EXPECT_EQ(notifications.shown.first().id, StudyReminderService::testNotificationId);
     EXPECT_EQ(notifications.shown.first().body, StudyReminderService::reminderTexts().at(8));
     EXPECT_EQ(log->countStartingWith(QStringLiteral("提醒已发送")), 1);
 }
@@ -151,6 +223,57 @@
     // the prepared failure is reached.
     testsupport::runTask(service.setReminderEnabled(false));
     EXPECT_EQ(log->countStartingWith(QStringLiteral("取消定时提醒失败: busy")), 1);
+}
+
+TEST_F(StudyReminderTest, SchedulingAgainOnALaterDayPicksThatDaysText)
+{
+    // The last second of the local 7th.
+    setNow(QStringLiteral("2025-03-07T23:59:59+08:00"));
+    start();
+    testsupport::runTask(service.setReminderEnabled(true));
+    expectDaily(20, 0, 7);
+
+    // Midnight alone does not touch the entry; it keeps its text until it is scheduled again.
+    setNow(QStringLiteral("2025-03-08T00:00:00+08:00"));
+    expectDaily(20, 0, 7);
+    testsupport::runTask(service.scheduleReminder());
+    expectDaily(20, 0, 8);
+
+    setNow(QStringLiteral("2025-03-31T12:00:00+08:00"));
+    testsupport::runTask(service.scheduleReminder());
+    expectDaily(20, 0, 6);
+}
+
+TEST_F(StudyReminderTest, SchedulingFollowsTheSwitch)
+{
+    start();
+    testsupport::runTask(service.scheduleReminder());
+    EXPECT_TRUE(notifications.daily.isEmpty());
+
+    // An entry that got lost is put back.
+    testsupport::runTask(service.setReminderEnabled(true));
+    notifications.daily.clear();
+    testsupport::runTask(service.scheduleReminder());
+    expectDaily(20, 0, 7);
+
+    // Sets only the value, so the cancelling can only come from scheduleReminder().
+    service.reminderEnabled.set(false);
+    testsupport::runTask(service.scheduleReminder());
+    EXPECT_TRUE(notifications.daily.isEmpty());
+}
+
+TEST_F(StudyReminderTest, FailedCancelCanBeMadeUpLater)
+{
+    start();
+    testsupport::runTask(service.setReminderEnabled(true));
+    notifications.cancelFailure = QStringLiteral("busy");
+    testsupport::runTask(service.setReminderEnabled(false));
+    EXPECT_FALSE(service.reminderEnabled.value());
+    EXPECT_FALSE(prefs->getBool(QStringLiteral("studyReminderEnabled"), true));
+
+    notifications.cancelFailure.clear();
+    testsupport::runTask(service.scheduleReminder());
+    EXPECT_TRUE(notifications.daily.isEmpty());
 }
 
 TEST_F(StudyReminderTest, PermissionDecidesWhetherAReminderIsScheduled)
@@ -189,6 +312,8 @@
         testsupport::runTask(service.setReminderEnabled(true));
         EXPECT_EQ(permission.requestCalls, c.requested ? 1 : 0);
         EXPECT_EQ(notifications.daily.size(), c.scheduled ? 1 : 0);
+        if (c.scheduled)
+            expectDaily(20, 0, 7);
         EXPECT_EQ(log->countStartingWith(QString::fromUtf8(c.logged)), 1);
         // The wish is stored even when permission was refused, so only the schedule tells the two
         // outcomes apart.
@@ -265,6 +390,11 @@
     notifications.scheduleFailure = QStringLiteral("full");
     testsupport::runTask(service.setReminderEnabled(true));
     EXPECT_EQ(log->countStartingWith(QStringLiteral("设置定时提醒失败: full")), 1);
+    // The switch stays on, so scheduling again is enough once the failure is gone.
+    EXPECT_TRUE(service.reminderEnabled.value());
+    notifications.scheduleFailure.clear();
+    testsupport::runTask(service.scheduleReminder());
+    expectDaily(20, 0, 7);
     notifications.showFailure = QStringLiteral("blocked");
     testsupport::runTask(service.sendTestReminder());
     EXPECT_EQ(log->countStartingWith(QStringLiteral("发送提醒失败: blocked")), 1);
@@ -276,6 +406,8 @@
     testsupport::runTask(service.setReminderEnabled(true));
     testsupport::runTask(service.setReminderTime(21, 45));
     restart();
+    // Two days later, so the text has to be picked anew as well.
+    setNow(QStringLiteral("2025-03-09T09:00:00+08:00"));
     // Empties the recorded schedule, so the one entry found below can only have been made by the
     // new service's initialize().
     notifications.daily.clear();
@@ -288,9 +420,25 @@
     EXPECT_TRUE(next.reminderEnabled.value());
     EXPECT_EQ(next.reminderHour.value(), 21);
     EXPECT_EQ(next.reminderMinute.value(), 45);
-    ASSERT_EQ(notifications.daily.size(), 1);
-    EXPECT_EQ(notifications.daily.first().hour, 21);
+    expectDaily(21, 45, 9);
     EXPECT_EQ(log->countStartingWith(QStringLiteral("提醒设置已加载: 启用=true, 时间=21:45")), 1);
+}
+
+TEST_F(StudyReminderTest, RegisteringTheServiceReschedulesAndRemovingItKeepsTheReminder)
+{
+    start();
+    testsupport::runTask(service.setReminderEnabled(true));
+    testsupport::runTask(service.setReminderTime(21, 45));
+    notifications.daily.clear();
+
+    // The container calls onInit() without awaiting it, so the entry is waited for.
+    fw::Container::instance().put<StudyReminderService>(std::make_unique<StudyReminderService>());
+    EXPECT_TRUE(testsupport::waitUntil([this] { return !notifications.daily.isEmpty(); }));
+    expectDaily(21, 45, 7);
+
+    // The schedule lives in the platform's service and outlasts the object that made it.
+    EXPECT_TRUE(fw::Container::instance().remove<StudyReminderService>());
+    expectDaily(21, 45, 7);
 }
 
 TEST_F(StudyReminderTest, BadStoredValuesLeaveTheDefaults)
